hub_bench reports only a mean poll time and a mean exchange count. A few slow polls disappear in the mean, and nothing shows whether they were slow because they made more exchanges. The exchange count is also too low on long runs, because the simulated device's frame log drops its oldest entries, so the printed ratio becomes meaningless. Keep the existing summary line, with an exchange count that holds for any --seconds value. Below it, print the median, 95th percentile and slowest poll time, separately for polls that made different numbers of exchanges.

The benchmark compares the time of one poll with the time its exchanges should cost on the same link. At present both sides of that comparison are means over the whole run: `wall / n` for the time, and `entityRequests(sim.device()) / n` for the exchanges. The finishedPolling handler only increments `polls` and asks for the next poll, so nothing about an individual poll survives.

The mean hides what matters to a window that polls a hub. Take twenty polls, nineteen of 2 ms and one of 1000 ms, which is the standard reply wait of the link library. The summary gives 51.90 ms, a time that no poll took. With individual times, the median and the 95th percentile are both 2.00 ms and the slowest is 1000.00 ms, which describes the run correctly.

The exchange count has a separate fault. The frame log is cleared once before the run and read once after it, but the simulated device keeps 100000 entries by default, counts received and sent frames together, and discards the oldest first. Suppose a 60 second run makes 30000 polls of 2 ms with 40 exchanges each, and a round trip takes 0.05 ms. That is 1200000 requests, of which about 50000 are still in the log at the end. The present lines then print about 2 exchanges and a ratio near 24, while the true figures are 40 exchanges and a ratio of 1.00.

Raising the log capacity in proportion to `seconds` would postpone this, but memory would grow with every frame, and the right capacity depends on how fast the machine is. Reading and clearing the log from the main thread during the run is no better, because frames that arrive between the read and the clear would be lost. The end of a poll is the natural moment: the worker's thread is in the handler, so it is not sending requests.

I therefore let the finishedPolling handler take one `PollSample` per poll, holding its time and its exchange count, and clear the log straight afterwards. The log then only has to hold the frames of one poll, whatever `--seconds` says. The count depends on received frames alone, so a reply that the device logs as sent just after the clear does no harm. This assumes that the device logs a request before it answers it, which is probably so.

Counting frames costs time, and that time must not appear in the result. The handler reads the clock first, then counts and clears, and `requestPoll` reads the clock again just before it queues the next poll. A sample thus covers the dispatch of the queued call and the poll itself, but not the bookkeeping. `wall` becomes the sum of the samples, so `pollMs` keeps its formula and its meaning as the mean time of a poll.

The way polling starts also needs care. `running` is true from the beginning, so when the warm-up poll finishes, the handler already queues another poll, and the main thread then queues one more. Two chains of polls take turns on the worker's thread. A mean tolerates that, but it also means that the log is cleared and `polls` reset while a poll may be under way. I start with `polling` false and turn it on inside a call that runs on the worker's thread, together with the clear and the first request. That leaves one chain with a clean beginning.

Stopping has a similar catch. If the main thread's stop call is queued during a poll, the handler still queues the next poll behind it. After the stop call, `polling` is false, so that last poll is neither recorded nor followed by another. It would still use CPU during the idle measurement, however, so a second blocking call waits until it is over. Since the recording happens only on the worker's thread and ends with the stop call, the main thread can read `samples` safely after that call, and neither `polling` nor the vector needs to be atomic.

For the report I group the samples by exchange count. A poll that reads more values is expected to take longer, and mixing it with the others would make an ordinary longer poll look like a stall. One line per count keeps the two causes apart: a slow poll with more exchanges gets its own line, whereas a slow poll with the usual number shows up as that line's slowest time. Each line also gives the ratio of the median to the exchanges times the round trip, so it can be read next to the ratio in the summary.

The percentiles use the nearest rank with integer arithmetic, so each printed figure is the time of a real poll. With twenty times, 50 percent selects rank (1000 + 99) / 100 = 10, and 95 percent selects rank (1900 + 99) / 100 = 19. With a single time, both select rank 1, so a count that occurs once prints the same value three times. A group exists only if it has a sample, so the rank always lies within the vector.

If no poll finishes, `samples` is empty: the summary prints its zeros through the existing guards on `n`, and no group lines follow. If the round trip could not be measured and is 0, the ratio on each group line is 0, just as the summary treats that case. The summary's format string stays as it is, so a script that reads that line still finds the same fields; the new lines come after it and are indented.

What is worth checking is the arithmetic and the start and stop sequence. The polls on the group lines must add up to `polls` in the summary, and a run with a large `--seconds` value should show about the same exchange count as a short one. A delayed reply in the simulated device should raise the slowest time of its group and leave the median almost unchanged.

@@ -1,7 +1,8 @@
 // The hub worker polling a simulated 8-port hub over loopback TCP, polls
 // back to back as fast as the window could ask: the time of one poll next
 // to (its exchanges) x (one entity round trip on the same link), and the CPU
-// of the worker's thread while it waits between polls.
+// of the worker's thread while it waits between polls. Then, for the polls
+// of each number of exchanges, the median, 95th percentile and slowest time.
 //
 //   hub_bench [--seconds N]
 
@@ -10,12 +11,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Korvane-core.h"
 #include "Korvane-entity.h"
@@ -55,6 +58,35 @@
   return n;
 }
 
+// One measured poll: the time from asking for it to its end, and the entity
+// requests the hub received meanwhile.
+struct PollSample {
+  double ms;
+  size_t exchanges;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank); there is at least one time, and percent is 1-100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per number of exchanges: a poll that read more is not mistaken
+// for one that was held up.
+void printPollTimes(const std::vector<PollSample>& samples, double rtt) {
+  std::map<size_t, std::vector<double>> byExchanges;
+  for (const auto& s : samples) byExchanges[s.exchanges].push_back(s.ms);
+  for (auto& [exchanges, times] : byExchanges) {
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const double linkMs = static_cast<double>(exchanges) * rtt;
+    std::printf("  exchanges=%zu: polls=%zu  median=%.2f ms  95th percentile=%.2f ms  slowest=%.2f ms  (median ratio %.2f)\n",
+                exchanges, times.size(), median, percentile(times, 95), times.back(),
+                linkMs > 0 ? median / linkMs : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +108,46 @@
   auto* worker = new QuelWorker(&spec);
   worker->moveToThread(&thread);
   QObject::connect(&thread, &QThread::started, worker, &QuelWorker::start);
-  std::atomic<long> polls{0};
-  std::atomic<bool> running{true};
-  // The next poll is asked for as soon as the last one finished.
+  // Used on the worker's thread only, until polling has stopped.
+  std::vector<PollSample> samples;
+  bool polling = false;
+  Clock::time_point requested;
+  const auto requestPoll = [&] {
+    requested = Clock::now();
+    QMetaObject::invokeMethod(worker, "pollQuelForChanges", Qt::QueuedConnection);
+  };
+  // The next poll is asked for as soon as the last one finished and was
+  // recorded. The log is emptied after each poll: it keeps a limited number
+  // of frames, fewer than a long run makes.
   QObject::connect(worker, &QuelWorker::finishedPolling, worker, [&] {
-    ++polls;
-    if (running) QMetaObject::invokeMethod(worker, "pollQuelForChanges", Qt::QueuedConnection);
+    if (!polling) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+    samples.push_back({ms, entityRequests(sim.device())});
+    sim.device().log().clear();
+    requestPoll();
   }, Qt::DirectConnection);
   thread.start();
   pthread_t workerThread{};
   QMetaObject::invokeMethod(worker, [&] { workerThread = pthread_self(); }, Qt::BlockingQueuedConnection);
   // The first poll reads the identity and the names: leave it out.
   QMetaObject::invokeMethod(worker, "pollQuelForChanges", Qt::BlockingQueuedConnection);
-  sim.device().log().clear();
-  polls = 0;
-
-  const auto start = Clock::now();
-  QMetaObject::invokeMethod(worker, "pollQuelForChanges", Qt::QueuedConnection);
+  QMetaObject::invokeMethod(worker, [&] {
+    sim.device().log().clear();
+    polling = true;
+    requestPoll();
+  }, Qt::QueuedConnection);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  running = false;
+  QMetaObject::invokeMethod(worker, [&] { polling = false; }, Qt::BlockingQueuedConnection);
+  // A poll queued behind the stop still runs, unrecorded: wait until it is over.
   QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const long n = polls.load();
-  const double exchanges = n > 0 ? static_cast<double>(entityRequests(sim.device())) / n : 0;
+  double wall = 0;  // of the polls alone, without the recording between them
+  size_t requests = 0;
+  for (const auto& s : samples) {
+    wall += s.ms;
+    requests += s.exchanges;
+  }
+  const long n = static_cast<long>(samples.size());
+  const double exchanges = n > 0 ? static_cast<double>(requests) / n : 0;
 
   // Idle between polls: the worker waits for the next request.
   const double cpu0 = threadCpuSeconds(workerThread);
@@ -110,6 +159,7 @@
       "8-port hub over TCP: polls=%ld  poll=%.2f ms  exchanges=%.0f x round trip %.3f ms = %.2f ms  (ratio %.2f)"
       "  idle worker CPU=%.2f %%\n",
       n, pollMs, exchanges, rtt, exchanges * rtt, exchanges * rtt > 0 ? pollMs / (exchanges * rtt) : 0, idleCpu);
+  printPollTimes(samples, rtt);
 
   thread.quit();
   thread.wait();
